The offline end-to-end test asks the client and the demo service for more than its checks need. Looking for the untimed practice asks for the length of the paper list again at every row. Checking the offline bar on a kept page asks for the same control twice. Request logs are parsed afresh at each poll even when the service's reply has not changed. Each question to the client occupies its UI thread, so the test slows down the program it observes. Please cut this repeated work while keeping every existing check as strict as it is.

The costs here are small individually, but they sit inside loops and polls. The automation interface is JSON lines over a Unix socket, one request and its answer at a time, and the client's UI thread serves it. So each `Count`, `Visible` or `Text` is a full round trip that also takes time from the thread whose behaviour is being tested. That makes redundant questions the first thing to remove.

The clearest case is the paper search in `StartPaper`. The loop condition is `i < Count("cbcPaperListInExamPage") && paper < 0`, so the list length is asked for before every row. The operand order makes it slightly worse: after the paper is found, the condition calls `Count` once more before it looks at `paper`. The `WaitUntil` just above has already obtained the length and thrown it away.

Take a list of five rows with `kPaper` at index 2. Under the present lines the loop asks for the count at `i` equal to 0, 1, 2 and 3, and for the row text at 0, 1 and 2, which makes seven round trips. With the count kept from the wait, the loop needs only the three row texts. If the paper were missing from those five rows, the present loop would make eleven round trips, namely six counts and five texts. The new one makes six: five texts and one final count.

That final count is deliberate. The simplest change would be to take the length once and loop up to it. However, the wait only requires more than zero rows, and I cannot rule out that the client fills the list in steps. The present loop tolerates that, because it sees a longer list at the next iteration. I therefore keep the known length in `rows` and ask again only when `i` reaches it. If the list has grown, the search goes on, and if it has not, the loop breaks with `paper` still -1 and `ASSERT_GE(paper, 0)` fails as it does today.

A shrinking list also needs a thought. If rows disappeared after the count, the loop would ask for a row that no longer exists. The answer would then probably carry no text, which compares unequal to `kPaper`, and the search would move on until the recount ends it. So a vanished row cannot produce a false match.

The second case is the bar on a kept page. The home page check and the check inside the two-page loop each call `Visible(kBar)` and then `Text(kBar)`, which are two readings of one control whose answer already holds both the `visible` and the `text` fields. On a mismatch, the streamed `Text(kBar)` asks a third time, so the message could even show a different text from the one that was compared. I read the control once and take both fields from that answer.

Both places make the same three checks in the same order, so I put them in one fixture method, `ExpectKeptPage`, instead of repeating a local variable twice. It still expects the bar to be visible, its text to be in `when`, and `ctlOfflineInMainContent` to be hidden. The last of these is a different control and keeps its own reading. On a passing run, the bar and that control together cost two round trips per page instead of three.

Moving expectations into a method has one drawback: a failure is reported at the line inside the method, so the course page and the question page would look alike. A `SCOPED_TRACE` in the loop names the page and solves that. The home page check needs no trace, because a failure without one can only come from there. I also keep the checks non-fatal, as they are now, so one wrong page does not hide the result of the next.

The third case is the request log. `AnswerLogs` fetches the `doQuestionLog` requests and parses the whole reply on each call. The wait for a `getPaperQuestion` request with `flag=5` does the same inside its polling lambda. Between two polls the service has often received nothing new, and the same text is then turned into the same `Json::Value` again. This cost falls on the test process and not on the client, so the gain is smaller than for the round trips, but a poll is exactly where repeated work adds up.

I add a small `RequestLog` that remembers the last reply text and its parsed requests, and parses again only when the text differs. The fetch itself has to stay, since it is the only way to learn that something arrived. For instance, if three successive polls return one identical text and the fourth contains the `flag=5` request, the present lambda parses four times and the new code parses twice. Should the service's reply contain something that changes on each call, every poll would parse as it does today, and the result would still be right.

I considered searching the raw reply for `flag=5` and skipping the parse entirely. That would be faster still, but it would accept the text in any field of a request, whereas the present check looks only in `query`. It would also depend on how the service escapes its JSON. Comparing whole replies has neither problem, so `HasQuery` still looks at the parsed `query` strings.

It would also be tempting to reuse the first log that shows two answers for the later assertions. I leave that alone. The copy in `logs` is taken after the sheet has been refilled, and `ASSERT_EQ(logs.size(), 2u)` is meaningful because a duplicate that arrived in the meantime would be seen. Since `AnswerLogs` still asks the service on every call, that moment is preserved and the order check on `logs` works on fresh data.

The failure paths of `RequestLog` need care too. `Get` returns an empty string on failure, and the remembered text starts empty, so a failed first read leaves the requests null with size 0, which is also what parsing an empty text gives. If a read fails after an earlier success, the text differs, gets parsed, and again yields no requests. A stale log therefore never stands in for a service that does not answer. `AnswerLogs` now returns a reference into the fixture's `m_answerLog`, and `logs` still copies from it, so a later read cannot change it.

No new test case is needed, because this is test code and its own assertions pin the behaviour. The things to confirm in a run are that the practice is still found both online and from kept pages, that the bar text is still matched against `when`, and that the `flag=5` request and the two answers are still recognised. I would also break the expected bar text once on purpose, to see that the trace names the page and the message shows the compared text.

@@ -36,6 +36,37 @@
     return texts;
 }
 
+// The requests of one interface that the service has received. Every reading asks the service,
+// but a reply that is the same as the last one is not parsed again, so it is cheap to poll.
+class RequestLog {
+  public:
+    RequestLog(const test::DemoServiceProcess& service, const std::string& interfaceName)
+        : m_service(service), m_path("/control/requests?interface=" + interfaceName) {}
+
+    // Valid until the next reading.
+    const Json::Value& Read() {
+        std::string text = m_service.Get(m_path);
+        if (text != m_text) {
+            m_requests = ParseJson(text)["requests"];
+            m_text.swap(text);
+        }
+        return m_requests;
+    }
+    // Whether a request received so far has `part` in its query.
+    bool HasQuery(const std::string& part) {
+        for (const Json::Value& request : Read()) {
+            if (request["query"].asString().find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+  private:
+    const test::DemoServiceProcess& m_service;
+    const std::string m_path;
+    std::string m_text;  // the reply m_requests was parsed from
+    Json::Value m_requests;
+};
+
 }  // namespace
 
 class OfflineE2E : public SignedInE2E {
@@ -60,9 +91,19 @@
         ASSERT_TRUE(Ui().Click(kMain, "optExamInCaption"));
         ASSERT_TRUE(Ui().WaitUntil([&] { return Count("cbcExamInfoInMainContent") > 0; }));
         ASSERT_TRUE(Ui().Click(kMain, "btnPaperListNameInExamPage", 0));
-        ASSERT_TRUE(Ui().WaitUntil([&] { return Count("cbcPaperListInExamPage") > 0; }));
+        int rows = 0;
+        ASSERT_TRUE(Ui().WaitUntil([&] {
+            rows = Count("cbcPaperListInExamPage");
+            return rows > 0;
+        }));
+        // Every question to the client is a round trip to its UI thread: the rows are counted
+        // again only when the known ones are used up (the list may still have been filling).
         int paper = -1;
-        for (int i = 0; i < Count("cbcPaperListInExamPage") && paper < 0; ++i) {
+        for (int i = 0; paper < 0; ++i) {
+            if (i >= rows) {
+                rows = Count("cbcPaperListInExamPage");
+                if (i >= rows) break;
+            }
             if (Ui().Control(kMain, "btnPaperListItemNameInExamPage", i)["text"].asString() ==
                 kPaper)
                 paper = i;
@@ -79,10 +120,19 @@
         ASSERT_TRUE(Ui().Click(kBox, "btnOkInAppWarning"));
         ASSERT_TRUE(Ui().WaitUntil([&] { return !Ui().WindowVisible(kBox); }));
     }
-    Json::Value AnswerLogs() {
-        return ParseJson(m_service.Get("/control/requests?interface=doQuestionLog"))["requests"];
-    }
+    // The page on screen is a kept one, under a bar with one of the texts in `when`. The bar
+    // is read once, so its visibility and its text are of the same moment.
+    void ExpectKeptPage(const std::set<std::string>& when) {
+        const Json::Value bar = Ui().Control(kMain, kBar);
+        const std::string text = bar["text"].asString();
+        EXPECT_TRUE(bar["visible"].asBool());
+        EXPECT_EQ(when.count(text), 1u) << text;
+        EXPECT_FALSE(Visible("ctlOfflineInMainContent"));
+    }
+    const Json::Value& AnswerLogs() { return m_answerLog.Read(); }
     bool Welcomed() { return Text("btnLoginInCaption").rfind("欢迎您，", 0) == 0; }
+
+    RequestLog m_answerLog{m_service, "doQuestionLog"};
 };
 
 TEST_F(OfflineE2E, PagesSeenOnceAreReadAndAPaperAnsweredWithoutTheService) {
@@ -110,9 +160,7 @@
     const std::set<std::string> when = BarTexts(seenFrom - 60, seenTo);
     ASSERT_TRUE(Ui().WaitUntil([&] { return Count("cbcHotCourseHomepage") > 0; }, 30000));
     EXPECT_TRUE(Welcomed()) << Text("btnLoginInCaption");
-    EXPECT_TRUE(Visible(kBar));
-    EXPECT_EQ(when.count(Text(kBar)), 1u) << Text(kBar);
-    EXPECT_FALSE(Visible("ctlOfflineInMainContent"));
+    ExpectKeptPage(when);
     EXPECT_TRUE(Visible("lblOfflineInCaption"));
     ASSERT_TRUE(Ui().Grab(kMain, ArtifactFolder() + "/offline-reading-home.png"));
     // Settings → 常规设置 tells how much is kept for the member.
@@ -132,9 +180,8 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(OpenQuestion());
         }
-        EXPECT_TRUE(Visible(kBar));
-        EXPECT_EQ(when.count(Text(kBar)), 1u) << Text(kBar);
-        EXPECT_FALSE(Visible("ctlOfflineInMainContent"));
+        SCOPED_TRACE(page == 0 ? "course videos" : "question");
+        ExpectKeptPage(when);
     }
     ASSERT_TRUE(Ui().Grab(kMain, ArtifactFolder() + "/offline-reading-question.png"));
 
@@ -168,14 +215,8 @@
     EXPECT_FALSE(Visible(kBar));
     EXPECT_FALSE(Visible("lblOfflineHandInInSubjectListPage"));
     // The sheet on screen was filled again from the service, by itself.
-    EXPECT_TRUE(Ui().WaitUntil([&] {
-        const Json::Value asked =
-            ParseJson(m_service.Get("/control/requests?interface=getPaperQuestion"))["requests"];
-        for (const Json::Value& request : asked) {
-            if (request["query"].asString().find("flag=5") != std::string::npos) return true;
-        }
-        return false;
-    }));
+    RequestLog sheetLog{m_service, "getPaperQuestion"};
+    EXPECT_TRUE(Ui().WaitUntil([&] { return sheetLog.HasQuery("flag=5"); }));
     const Json::Value logs = AnswerLogs();
     ASSERT_EQ(logs.size(), 2u) << logs.toStyledString();
     EXPECT_NE(logs[0]["query"].asString().find("questionId=62501"), std::string::npos)
